The tests of the measured-value screens say too little about values a channel can deliver but cannot show on its scale. Combinations of an error status with an infinite value are missing, the bar types other than the upward one are not checked at their range ends, and no picture check shows that an overrange bar looks like a full one. A needle resting at an end and digital boxes given a value that is no number also need cases. Please cover these, including the return to a normal value, without changing or loosening any existing check.

The screens receive plain doubles with a status word, so an infinite value, a value that is no number, or a finite value outside the scale is legitimate input. Each item needs a defined answer to it. A bar goes to one of its ends, a needle is pinned or stays where it is, and a text names the problem. I want the tests to pin those answers wherever the different kinds of bad input meet, because a regression there would show a wrong reading that still looks plausible.

The position table for the bars holds kNaN, kInf and -kInf with status 0, and kNaN with status 2. What it lacks is an infinite value together with any error status, or kNaN together with status 1 or 3. CBargraph documents that an error code sends the bar to zero, or to full for code 2. An implementation that tested for infinity before the status would therefore break that rule and still satisfy these rows.

PositionOf(kInf, 1) is a good example. The present table asks for the full position for kInf with status 0 and says nothing about status 1. With the new rows the same value must give ZeroPosition() for status 1 and 3, while -kInf with status 2 must give FullPosition(). The finite values -5 and 150 get the same treatment, since a clamp placed ahead of the status check would fail in the same way.

These rows fit the existing table without any change to the loop. The marks -1 and -2 are already turned into the real end positions, so I need no new expected numbers. I prefer this to a second table, because the rule that status outranks value is easiest to read when all its rows stand together.

That table describes an upward bar, type 0. The types 1, 2 and 3 run downwards, to the right and to the left, and probably take their end positions from separate branches of the layout. A separate test can rebuild the screen for each of them and ask for zero at -5, 0, -kInf and kNaN, and for full at 100, 150 and kInf. It also repeats two of the error combinations. I leave types 4 and 5 out, because they are centred and draw only an empty frame, so an end position means little there.

Comparing against ZeroPosition() and FullPosition() has one trap: a bar that was never laid out could have both at the same place, and every comparison would pass. For this reason the test also requires that a value of 50 lies on neither end. I do not demand an exact pixel for 50 in these types, because the rounding in the other directions is not something I want to derive from the upward case.

The position function is only half of what a user sees, so I also want a check on the frame buffer. For the types 0 to 3, the test draws 0 and 100, keeps the pixels of the bar area for both, and then requires -5, -kInf and kNaN to give the same pixels as 0, and 150 and kInf the same as 100. The two reference pictures must differ, or the comparison would prove nothing. Status 0 is used throughout, since I make no claim about how an error status is coloured.

More stored pictures would be the obvious alternative for this. I decide against them, because each would have to be reviewed by hand, and they would hide the actual statement, which is that two values look alike. Comparing the area with itself says exactly that and leaves grid lines, frame and colours free to change later. Reading only the bar area also keeps the value text out of the comparison, which rightly differs between 100 and 150.

For the needle, the present lines pin it at 90 degrees for kInf and at 180 for -kInf, and then the test ends. Keeping the needle for kNaN should mean the last position, wherever that is, so I send kNaN again from both ends. After kInf the angle must still be 90, and after -kInf it must still be 180. A rule that moved the needle to some fixed resting angle would fail at least one of these two checks.

The needle test also never leaves the non-finite values again once it reaches its last step. I continue it with 150, which must pin the needle at 90, then -5, which must give 180, and finally 50, which must give 135, halfway between the two ends. The last step matters because a stored value that is no number could poison later comparisons, and the needle would then stay still for good readings too.

The dial is meant to redraw only when its needle moves, and the upper end deserves a check of that. A channel that hovers above its maximum would otherwise cause drawing on every refresh without any visible change. After moving to 100 I note DrawCount(), set 120 and then 100 again, and expect the same count. This assumes that the dial limits its value at the top as it does for kInf, which seems safe given the 90 degrees it already reaches there.

Finally, the digital boxes share CActValue with the instruments, whose text for kNaN is NAN, so a digital box must show the same text. The new test puts kNaN in the first of two boxes and 7.5 in the second, which must read 7,5 undisturbed. It then sends 21.5 to the first box and expects 21,5, so that recovery is covered here as well. I do not pin the text for infinite values, because no existing check settles what it should be.

@@ -165,6 +165,19 @@
     // here.
     Tick(screen.get(), 20);
     EXPECT_EQ(std::u16string(screen->Box(1)->ValueText()), u"7,5");
+}
+
+TEST_F(DigitalTest, AValueThatIsNoNumberIsNamedUntilTheNextOneComes) {
+    Channels(2);
+    Show();
+    measurement.SetActValue(0, 0, 1, kNaN, 0);
+    measurement.SetActValue(0, 1, 1, 7.5, 0);
+    screen->DrawValues(true);
+    EXPECT_EQ(std::u16string(screen->Box(0)->ValueText()), u"NAN");
+    EXPECT_EQ(std::u16string(screen->Box(1)->ValueText()), u"7,5");
+    measurement.SetActValue(0, 0, 1, 21.5, 0);
+    screen->DrawValues(true);
+    EXPECT_EQ(std::u16string(screen->Box(0)->ValueText()), u"21,5");
 }
 
 TEST_F(DigitalTest, PictureOfAGroupOfFiveWithAnErrorAndABinaryChannel) {
@@ -283,12 +296,58 @@
         {-5, 0, -1},   {0, 0, -1},    {150, 0, -2},   {100, 0, -2},
         {50, 2, -2},   {50, 1, -1},   {50, 3, -1},    {50, 0, static_cast<int16_t>(std::lround(h * 0.5))},
         {kNaN, 0, -1}, {kInf, 0, -2}, {-kInf, 0, -1}, {kNaN, 2, -2},
+        // An error status also wins over values beyond the range, finite or not.
+        {kNaN, 1, -1}, {kNaN, 3, -1}, {-kInf, 2, -2}, {kInf, 1, -1},
+        {-5, 2, -2},   {150, 1, -1},  {150, 3, -1},   {kInf, 3, -1},
     };
     for (const Case& c : cases) {
         const int16_t want = c.want == -1   ? bar.ZeroPosition()
                              : c.want == -2 ? bar.FullPosition()
                                             : static_cast<int16_t>(bar.ZeroPosition() - c.want);
         EXPECT_EQ(bar.PositionOf(c.value, c.status), want) << c.value << "/" << c.status;
+    }
+}
+
+// The table above is for type 0. The other filled types have their ends elsewhere and stop at them
+// by the same rules.
+TEST_F(BargraphTest, TheOtherFilledTypesStopAtTheirEndsToo) {
+    Channels(1);
+    for (int32_t type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        SetGroup({1}, {}, type);
+        screen->Rebuild();
+        const CBargraph& bar = *screen->Bar(0);
+        for (double v : {-5.0, 0.0, -kInf, kNaN}) EXPECT_EQ(bar.PositionOf(v, 0), bar.ZeroPosition()) << v;
+        for (double v : {100.0, 150.0, kInf}) EXPECT_EQ(bar.PositionOf(v, 0), bar.FullPosition()) << v;
+        EXPECT_EQ(bar.PositionOf(kInf, 1), bar.ZeroPosition());
+        EXPECT_EQ(bar.PositionOf(kNaN, 2), bar.FullPosition());
+        // Two ends at the same place would pass all of the above, so 50 has to lie on neither.
+        EXPECT_NE(bar.PositionOf(50, 0), bar.ZeroPosition());
+        EXPECT_NE(bar.PositionOf(50, 0), bar.FullPosition());
+    }
+}
+
+TEST_F(BargraphTest, ValuesBeyondTheRangeAreDrawnLikeItsEnds) {
+    Channels(1);
+    for (int32_t type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        SetGroup({1}, {}, type);
+        Show();
+        const GuiArea b = screen->Bar(0)->BarArea();
+        // Draws the value and returns the pixels of the bar area, which the value text is not in.
+        const auto drawn = [&](double value) {
+            measurement.SetActValue(0, 0, 1, value, 0);
+            screen->DrawValues(true);
+            std::vector<uint8_t> pixels;
+            for (int y = b.Top; y <= b.Bottom; ++y)
+                for (int x = b.Left; x <= b.Right; ++x) pixels.push_back(Pixel(x, y));
+            return pixels;
+        };
+        const std::vector<uint8_t> empty = drawn(0), filled = drawn(100);
+        ASSERT_NE(empty, filled);
+        for (double v : {-5.0, -kInf, kNaN}) EXPECT_EQ(drawn(v), empty) << v;
+        for (double v : {150.0, kInf}) EXPECT_EQ(drawn(v), filled) << v;
+        tk.pm->Remove(screen.get(), false);
     }
 }
 
@@ -685,9 +744,26 @@
     measurement.SetActValue(0, 0, 1, kInf, 0);
     screen->DrawValues(false);
     EXPECT_EQ(dial.NeedleAngle(), 90);
+    // The needle keeps its last position wherever that is, so also at either end.
+    measurement.SetActValue(0, 0, 1, kNaN, 0);
+    screen->DrawValues(false);
+    EXPECT_EQ(dial.NeedleAngle(), 90);
     measurement.SetActValue(0, 0, 1, -kInf, 0);
     screen->DrawValues(true);
     EXPECT_EQ(dial.NeedleAngle(), 180);
+    measurement.SetActValue(0, 0, 1, kNaN, 0);
+    screen->DrawValues(false);
+    EXPECT_EQ(dial.NeedleAngle(), 180);
+    // Finite values beyond the range pin the needle too, and a value within it moves it again.
+    measurement.SetActValue(0, 0, 1, 150, 0);
+    screen->DrawValues(false);
+    EXPECT_EQ(dial.NeedleAngle(), 90);
+    measurement.SetActValue(0, 0, 1, -5, 0);
+    screen->DrawValues(false);
+    EXPECT_EQ(dial.NeedleAngle(), 180);
+    measurement.SetActValue(0, 0, 1, 50, 0);
+    screen->DrawValues(false);
+    EXPECT_EQ(dial.NeedleAngle(), 135);
 }
 
 TEST_F(InstrumentTest, NeedleRedrawsOnlyWhenItMovesAndOnlyAroundIt) {
@@ -728,6 +804,12 @@
     // outside its own area.
     dial.Draw();
     EXPECT_EQ(Pixel(bx, by), Disp::kSlotColours[0]);
+    // At the maximum the needle rests as well: a value above it moves nothing and draws nothing.
+    dial.SetValue(100);
+    const uint32_t drawsAtMaximum = dial.DrawCount();
+    dial.SetValue(120);
+    dial.SetValue(100);
+    EXPECT_EQ(dial.DrawCount(), drawsAtMaximum);
 }
 
 }  // namespace
